A draw callback or event listener that is removed while callbacks are being called can still be called once more, although its owner has already finished with it. Callbacks also cannot keep state of their own, because each pass calls fresh copies and throws them away, and that copying is repeated for every event and every frame.

A removed callback should not be called again, and one that keeps state should find it on its next call. Callbacks added during a pass should still wait for the next one. Order, ids and error messages stay as they are.

Draw callbacks and event listeners sit in two vectors of `Entry`, and both passes work on a copy. `PumpEvents` copies `callbacks_->listeners` for each event, and `Draw` copies `callbacks_->draws` for each frame. The copy is there so that a callback can add or remove others without disturbing the loop that is running, and for that purpose it works.

The copy has a cost in behaviour, however. `RemoveEventListener` and `RemoveDrawCallback` erase from the stored vector, but the loop is reading the copy, which still holds the erased entry. The comment in `PumpEvents` says so openly: a listener removed during the pass is still called for this event. Whoever calls the remove function will normally take its return to mean that no further call comes, and that is false in exactly this case.

The case matters because callbacks belong to objects. The audio mixer registers a lambda that captures `this` and later removes it by id, and the video player captures a `life` value next to `this` in its draw callback, probably to notice that it has gone away. Each owner should not need its own protection against a late call when the list can simply stop calling.

A small example shows it. Suppose listener A has id 3, listener B has id 5, and A removes B when it sees a certain event. Today the copy holds both, A runs and erases B from the stored vector, and then the loop reaches B in the copy and calls it. After the change A marks B as removed, the loop reaches B, sees the mark and moves on, so B gets zero calls after its removal instead of one.

The second effect of copying is less obvious. A `std::function` that holds a mutable lambda carries its state inside itself, and the loop calls the copy. A draw callback with a counter that starts at 0 and is incremented on each call therefore sees 1 on the first frame, 1 on the second and 1 on the third, because the increment happens in an object that is discarded after the pass. If the stored function itself is called, the same callback sees 1, 2 and 3. The lambdas I know of in the program capture references or pointers, so they should not notice this difference.

The third effect is plain waste. Copying a `std::function` may allocate when its captures are large, and mouse motion can produce many events per frame. I do not claim that this is a measurable cost here, but walking the list in place removes it without extra effort.

Walking a vector in place is not enough by itself. An insertion may reallocate the vector and move the very function that is running, and ordered insertion also shifts the positions behind it. A separate queue of pending additions would avoid this, but it would change what a nested pass sees: a callback added by a listener that then runs another frame would be missing from that inner pass, whereas today the inner copy includes it. Copying a vector of shared pointers would also work, but it keeps a copy per pass and adds a reference count to every entry.

A `std::list` fits better. Inserting a node neither moves the other nodes nor invalidates iterators to them, so an addition can go straight to its sorted position while a pass runs. The pass then only has to recognise entries that are younger than itself. The ids already give that information, since `nextId` only grows and serves both lists. `Call` receives the value of `nextId` as the pass begins and skips every entry whose id is equal to it or greater.

With numbers: if `nextId` is 6 when an event arrives, the pass has the limit 6. A listener added during that pass gets id 6 and is skipped, although it already stands in the list. For the next event `nextId` is 7, so id 6 falls below the limit and the listener is called. This is what the copies give today, including for a nested pass, which reads the counter for itself.

Removal needs more care than insertion, because the entry being removed may be the one whose function is executing. A callback that removes itself must not have its captures destroyed under it. While any pass of the list is running, `Remove` therefore only sets a flag, and the entry is taken out when the outermost pass ends. With no pass running, the entry is erased at once, as now. Today the captures also survive to the end of the pass, since the copy holds them, so their lifetime in this case does not get shorter.

The count of running passes has to be right even when a callback throws something that does not derive from `std::exception`. Neither loop catches that today, and I leave it so. A small guard object raises the count in its constructor and lowers it in its destructor, so the count is correct on that path too, and removed entries still get cleared. The clearing first moves the marked nodes into a local list and destroys them after the walk, so a captured object whose destructor removes another callback finds the list in a consistent state.

The two loops have the same shape and differ only in their argument and in the text they log. I put the walk, the `try` block and the error line into one class template, and each caller passes its own message prefix. The texts "engine: exception in an event listener: " and "engine: exception while drawing: " stay exactly as they are, and after an exception the remaining callbacks still run, so the frame is still presented. Only the source line that the log attaches to these two messages changes.

Ordering must not move either. `upper_bound` works on a list's iterators, so a new draw callback with order 10 still goes behind the existing ones in 0, 10, 10, 20. Listeners all use order 0, which puts each new one at the end, just as `push_back` does. The public functions keep their signatures and the ids keep coming from the same counter, so no caller has to change. The comments that describe copying become false and need rewriting, both at the top and beside the loops.

Tests should pin down the points where passes and changes meet. One listener removes a later one, which must then get no call for that same event. A callback removes itself and is called exactly once. A callback added during a draw first runs in the next frame, even when its order places it behind the running one. A mutable callback counts 1, 2, 3 over three frames. Finally, a callback that throws a `std::runtime_error` must not stop the next one, and a removal made in that same pass must still hold afterwards.

@@ -2,8 +2,9 @@
  * Brings SDL and the renderer up and down and drives the program frame by frame. Run measures the
  * time since the last frame and hands it to Frame, which pumps events, runs the scene phases in a
  * fixed order and draws; then Run sleeps to hold the rate. Draw and event callbacks live in lists
- * that are copied before each pass, so a callback may add or remove others. If SDL fails to start
- * there is no renderer, and pumping and drawing do nothing.
+ * that are walked in place, and a callback may add or remove others meanwhile: an added one waits
+ * for the next pass, a removed one is not called again. If SDL fails to start there is no renderer,
+ * and pumping and drawing do nothing.
  */
 #include "engine/app/App.h"
 
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <thread>
-#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/Log.h"
@@ -27,11 +29,89 @@
 namespace engine {
 namespace {
 
-template <class F>
-struct Entry {
-  int id;
-  int order;
-  F fn;
+// The callbacks of one kind, lowest order first. A pass walks the list itself, not a copy, so a
+// callback keeps its own state from one call to the next. The list may change during a pass: the
+// nodes of a std::list stay where they are when others are inserted, and removed entries are only
+// marked until no pass runs any more.
+template <class Arg>
+class CallbackList {
+ public:
+  using Fn = std::function<void(Arg)>;
+
+  CallbackList() = default;
+  CallbackList(const CallbackList&) = delete;
+  CallbackList& operator=(const CallbackList&) = delete;
+
+  // Equal orders keep the sequence they were added in: a new 10 goes after the existing ones in
+  // 0, 10, 10, 20. Ids must grow from one Add to the next, as Call tells an entry's age by its id.
+  void Add(int id, int order, Fn fn) {
+    auto at = std::upper_bound(entries_.begin(), entries_.end(), order,
+                               [](int o, const Entry& e) { return o < e.order; });
+    entries_.insert(at, Entry{id, order, std::move(fn)});
+  }
+
+  // The entry is not called again, not even by a pass that is running. Its function may be the one
+  // being called, so during a pass it is kept until the outermost pass ends.
+  void Remove(int id) {
+    auto at = std::find_if(entries_.begin(), entries_.end(),
+                           [id](const Entry& e) { return e.id == id; });
+    if (at == entries_.end()) return;
+    if (passes_ > 0) {
+      at->removed = true;
+    } else {
+      entries_.erase(at);
+    }
+  }
+
+  // One pass. `nextId` is the next id to be given out as the pass begins: entries that have it or
+  // a higher one were added later and wait for the next pass. An exception from one callback is
+  // logged behind the text `failure`, and the rest are still called.
+  void Call(int nextId, const char* failure, Arg arg) {
+    PassGuard guard(*this);
+    for (Entry& e : entries_) {
+      if (e.removed || e.id >= nextId) continue;
+      try {
+        e.fn(arg);
+      } catch (const std::exception& ex) {
+        Log::Error(std::string(failure) + ex.what());
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    int id;
+    int order;
+    Fn fn;
+    bool removed = false;
+  };
+
+  // Counts the running passes, which nest when a callback runs a frame of its own.
+  struct PassGuard {
+    explicit PassGuard(CallbackList& l) : list(l) { ++list.passes_; }
+    ~PassGuard() {
+      if (--list.passes_ == 0) list.Sweep();
+    }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+    CallbackList& list;
+  };
+
+  // The removed entries are destroyed after the walk, with `gone`, as what a function captured may
+  // remove further callbacks when it is destroyed.
+  void Sweep() {
+    std::list<Entry> gone;
+    for (auto at = entries_.begin(); at != entries_.end();) {
+      if (at->removed) {
+        gone.splice(gone.end(), entries_, at++);
+      } else {
+        ++at;
+      }
+    }
+  }
+
+  std::list<Entry> entries_;
+  int passes_ = 0;
 };
 
 }  // namespace
@@ -39,8 +119,8 @@
 struct App::Callbacks {
   // One counter serves both lists, so a draw callback and a listener never share an id.
   int nextId = 1;
-  std::vector<Entry<std::function<void(Renderer&)>>> draws;
-  std::vector<Entry<std::function<void(const SDL_Event&)>>> listeners;
+  CallbackList<Renderer&> draws;
+  CallbackList<const SDL_Event&> listeners;
 };
 
 App::App(AppOptions options) : options_(std::move(options)), callbacks_(new Callbacks) {
@@ -153,32 +233,18 @@
       default:
         break;
     }
-    // Copied for each event, so a listener added during the pass first hears the next event, and
-    // one removed during it is still called for this one.
-    auto listeners = callbacks_->listeners;
-    for (auto& l : listeners) {
-      try {
-        l.fn(e);
-      } catch (const std::exception& ex) {
-        Log::Error(std::string("engine: exception in an event listener: ") + ex.what());
-      }
-    }
+    // Each event is a pass of its own, so a listener added during it first hears the next event,
+    // and one removed during it is not called for this one any more.
+    callbacks_->listeners.Call(callbacks_->nextId, "engine: exception in an event listener: ", e);
   }
 }
 
 void App::Draw() {
   if (!renderer_) return;
   renderer_->Clear(clearColor_);
-  auto draws = callbacks_->draws;
   // An exception from one callback is logged and the rest still draw, so the frame is still
   // presented.
-  for (auto& d : draws) {
-    try {
-      d.fn(*renderer_);
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("engine: exception while drawing: ") + ex.what());
-    }
-  }
+  callbacks_->draws.Call(callbacks_->nextId, "engine: exception while drawing: ", *renderer_);
   renderer_->Present();
 }
 
@@ -213,27 +279,24 @@
 
 int App::AddDrawCallback(int order, std::function<void(Renderer&)> draw) {
   int id = callbacks_->nextId++;
-  auto& v = callbacks_->draws;
-  // Keeps the list sorted by order, with equal orders in the sequence they were added: a new 10
-  // goes after the existing ones in 0, 10, 10, 20. Later entries draw over earlier ones.
-  auto at =
-      std::upper_bound(v.begin(), v.end(), order, [](int o, const auto& e) { return o < e.order; });
-  v.insert(at, {id, order, std::move(draw)});
+  // The list is sorted by order, and later entries draw over earlier ones.
+  callbacks_->draws.Add(id, order, std::move(draw));
   return id;
 }
 
 void App::RemoveDrawCallback(int id) {
-  std::erase_if(callbacks_->draws, [id](auto& e) { return e.id == id; });
+  callbacks_->draws.Remove(id);
 }
 
 int App::AddEventListener(std::function<void(const SDL_Event&)> listener) {
   int id = callbacks_->nextId++;
-  callbacks_->listeners.push_back({id, 0, std::move(listener)});
+  // All listeners share one order, so they hear an event in the sequence they were added.
+  callbacks_->listeners.Add(id, 0, std::move(listener));
   return id;
 }
 
 void App::RemoveEventListener(int id) {
-  std::erase_if(callbacks_->listeners, [id](auto& e) { return e.id == id; });
+  callbacks_->listeners.Remove(id);
 }
 
 void App::SetPaused(bool paused) {
